The import tests run the picker almost entirely on the copied fixture project, so some of its promises go unchecked. Please cover where variables come from: a `.env` file must be taken from the folder of the picked file, and a project without one must import with the process environment. Text parsed directly must use the environment it is given, even when the process sets the same variable. Also check that readable files with unusable content, such as broken YAML or a dependency cycle, come back as "compose import" errors, because the application shows exactly that to the user.

The picker's promise is simple. A compose file comes in, and out comes either a plan or a `CLIError` whose command is "compose import". The tests around `copiedProject` exercise this on one fixture, because that helper ends in `target / "compose.yaml"` for a copied folder. Any case that needs different text, or no `.env` file, has no convenient way in.

Two groups of cases matter here. The first is where a variable's value comes from. The test that ends with `POSTGRES_PASSWORD=from-process` shows that a process value wins when there is also a fixture `.env`. It says nothing about a folder that has no `.env`, and it does not show that the file beside the picked one is the file that counts.

The second group is failures. The check on `missing` covers a path that does not exist, and it looks at the command alone. A file that can be read but not used takes a different route. `Compose::parse` is documented to throw `Compose::Error`, or `YAML::LoadError` for text that is no YAML, so at least two exception types have to end up as the same kind of value. If the import caught only the engine's own type, broken YAML would escape into the application, and a test with a missing path would not notice.

I could add more fixture folders, but each would hold a file of a few lines, and a reader would have to open it to understand the expectation. I could also overwrite the copied file with `testsupport::writeFile`, but then the fixture's `.env` stays in the folder, which is exactly what the case without one must avoid. A helper that writes a project from text is smaller and keeps the input next to the check.

So `writtenProject` takes the folder, the compose text and an optional `.env` text, and returns the path to `compose.yaml` just as the copying helper does. The optional parameter distinguishes no file from an empty file, since only the absent value leaves `.env` out. I use `composetest::writeFile` because it creates the parent directories, while the header of the other `writeFile` makes no such promise.

For the variable cases I want a text in which the value can come from one place only. `taggedWeb` has a single service with the image `nginx:${NGINX_TAG}` and no default. The fixture class already controls `NGINX_TAG`, so a value on a developer's machine cannot leak in. The comment on that class speaks of the copied `.env`, which becomes too narrow once projects are also written, so I widen it.

The first variable test writes the same text to the folders `first` and `second`, with `NGINX_TAG=1.25` in one `.env` and `NGINX_TAG=1.26` in the other. The expected images are `nginx:1.25` and `nginx:1.26`. An import that read `.env` from the working directory, or kept the first environment for the second call, would fail at least one of the two checks. With the fixture alone, such a mix-up between projects could not be expressed.

The second variable test writes the same text without a `.env` and sets `NGINX_TAG` to `1.24` in the process. The result should be a plan for the project `bare` with the image `nginx:1.24`. This follows from `effectiveEnvironment`, which treats a missing default `.env` as the process environment alone and reserves `envFileNotFound` for a file named explicitly. I do not check the warnings here, because that contract does not mention them.

`parseFiltered` deserves the opposite check, since it receives its environment as an argument. With `from-process` set in the process and `1.23` in the argument, the image has to be `nginx:1.23`. A stray lookup in the real environment that took precedence would produce `nginx:from-process`. This test is a plain `TEST` without the fixture class, so it uses its own scoped variable, which restores the earlier state afterwards.

For the rejected files I choose five texts that fail for different reasons: an unclosed YAML sequence, a top-level list instead of a mapping, a required variable that is unset, two services that depend on each other, and a dependency on a service behind a profile. For example, `services: [web` yields no plan at all, and the expected value is a `CLIError` with the command "compose import" and the exit code -1. I give `missing` the same exit code check, since -1 is the default of `CLIError` and also what `wrap` is documented to use.

The loop gives every text a folder of its own and uses `SCOPED_TRACE` with the folder name, so a failing check says which text caused it. When a text yields no error, I record a failure and continue, because `ASSERT_TRUE` would leave the test and hide the remaining texts. I also require a message that is not empty, but I do not pin its wording. The header describes `errorDescription` as the text for the user without giving the sentences, so an exact expectation would be a guess.

These tests should pass with the import as it is documented, and no production code has to change. The one assumption that I still want to confirm by running them is that the engine reports all five texts as errors rather than as warnings. The cases of `Compose::Error` include `notAMapping`, `requiredVariable`, `dependencyCycle` and `inactiveProfile`, so that is very probably so. For the new containers of test data I also include the standard headers directly, instead of relying on what the support headers happen to bring in.

@@ -3,6 +3,11 @@
 // without a profile kept with their equivalent commands, and every failure a
 // "compose import" error.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComposeTestSupport.h"
 #include "Tarnwick/Compose/ComposeImport.h"
@@ -21,6 +26,21 @@
   std::filesystem::create_directories(target);
   std::filesystem::copy(composetest::fixturePath("import"), target, std::filesystem::copy_options::recursive);
   return target / "compose.yaml";
+}
+
+// One service whose image tag has no default, so it shows where the variable's value came from.
+const std::string taggedWeb = "services:\n  web:\n    image: \"nginx:${NGINX_TAG}\"\n";
+
+// A project of the test's own text written to `<temporary>/<folder>`; the
+// compose file's path.
+std::filesystem::path writtenProject(const testsupport::TemporaryDirectory& directory,
+                                     const std::string& folder, const std::string& text,
+                                     const std::optional<std::string>& envText = std::nullopt) {
+  // Without envText the folder gets no .env at all, which is not the same as an empty one.
+  const auto path = directory / folder / "compose.yaml";
+  composetest::writeFile(path, text);
+  if (envText) composetest::writeFile(path.parent_path() / ".env", *envText);
+  return path;
 }
 
 // Plays the part of the file dialog: the picker returns the given path, and std::nullopt stands
@@ -56,7 +76,7 @@
 
 // Gives each test its own directory and controls three variables of the real process environment.
 // pickAndParse takes no environment argument, so a value set on the developer's machine would
-// otherwise outrank the copied .env and change the expected commands.
+// otherwise outrank the .env of a copied or written project and change the expected plan.
 class ComposeImportFile : public ::testing::Test {
  protected:
   testsupport::TemporaryDirectory directory_;
@@ -110,6 +130,24 @@
             (composetest::Strings{"--env", "POSTGRES_PASSWORD=from-process"}));
 }
 
+TEST_F(ComposeImportFile, TheEnvFileIsTheOneBesideThePickedFile) {
+  // The two projects differ only in their .env, so neither value can come from anywhere else.
+  const auto first = ComposeImport::pickAndParse(
+      picking(writtenProject(directory_, "first", taggedWeb, "NGINX_TAG=1.25\n")));
+  const auto second = ComposeImport::pickAndParse(
+      picking(writtenProject(directory_, "second", taggedWeb, "NGINX_TAG=1.26\n")));
+  EXPECT_EQ(composetest::serviceOf(planOf(first), "web").image, "nginx:1.25");
+  EXPECT_EQ(composetest::serviceOf(planOf(second), "web").image, "nginx:1.26");
+}
+
+TEST_F(ComposeImportFile, AProjectWithoutAnEnvFileUsesTheProcessEnvironment) {
+  testsupport::ScopedEnvironmentVariable nginx("NGINX_TAG", "1.24");
+  const auto result = ComposeImport::pickAndParse(picking(writtenProject(directory_, "bare", taggedWeb)));
+  const auto& plan = planOf(result);
+  EXPECT_EQ(plan.project, "bare");
+  EXPECT_EQ(composetest::serviceOf(plan, "web").image, "nginx:1.24");
+}
+
 TEST_F(ComposeImportFile, TheFilesOwnNameWinsAndAFolderNameMustBeValid) {
   // The blank makes the folder name invalid as a project name, and the file does not declare a
   // name of its own yet.
@@ -136,6 +174,38 @@
       failureOf(ComposeImport::pickAndParse(picking(directory_ / "absent" / "compose.yaml")));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->command, "compose import");
+  EXPECT_EQ(missing->exitCode, -1);
+}
+
+TEST_F(ComposeImportFile, AReadableFileWithUnusableContentFailsAsAnImportError) {
+  // Folder and text. The first text is no YAML, which the parser reports with an exception type
+  // other than Compose::Error.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"broken", "services: [web\n"},
+      {"list", "- web\n- db\n"},
+      {"unset", "services:\n  web:\n    image: \"nginx:${NGINX_TAG:?pick a tag}\"\n"},
+      {"cycle",
+       "services:\n"
+       "  web:\n    image: busybox\n    depends_on: [db]\n"
+       "  db:\n    image: busybox\n    depends_on: [web]\n"},
+      {"profiled",
+       "services:\n"
+       "  web:\n    image: busybox\n    depends_on: [debug]\n"
+       "  debug:\n    image: busybox\n    profiles: [dev]\n"},
+  };
+  for (const auto& [folder, text] : rejected) {
+    SCOPED_TRACE(folder);
+    const auto failure =
+        failureOf(ComposeImport::pickAndParse(picking(writtenProject(directory_, folder, text))));
+    // Not an ASSERT, so that the remaining texts are still tried.
+    if (!failure) {
+      ADD_FAILURE() << "no import error";
+      continue;
+    }
+    EXPECT_EQ(failure->command, "compose import");
+    EXPECT_EQ(failure->exitCode, -1);
+    EXPECT_FALSE(failure->message.empty());
+  }
 }
 
 TEST(ComposeImportText, ADependencyOnAProfiledServiceFailsTheImport) {
@@ -159,4 +229,13 @@
             composetest::Strings{"service debug requires profile dev \u2014 import via CLI --profile dev"});
 }
 
+TEST(ComposeImportText, VariablesComeFromTheGivenEnvironment) {
+  // Unlike pickAndParse, parseFiltered is handed its environment, so the process value must not
+  // show up in the plan.
+  testsupport::ScopedEnvironmentVariable nginx("NGINX_TAG", "from-process");
+  const Compose::Environment environment{{"NGINX_TAG", "1.23"}};
+  const auto plan = ComposeImport::parseFiltered(taggedWeb, "p", "/srv/p", environment);
+  EXPECT_EQ(composetest::serviceOf(plan, "web").image, "nginx:1.23");
+}
+
 }  // namespace composeimporttests
